The tests of the key and action names leave room for a settings file to bind the wrong key unnoticed. Inside the digit, letter, NUMPAD and F-key runs of the key table, two swapped names would pass. Bindings are read only from a handful of hand-picked name pairs, and no binding map is written out as names and read back. I want those four runs checked row by row, each named key tried with each named action, and maps, the defaults and unknown names included, shown to survive being written and reread. User settings depend on it.

The settings file stores names, while the program works with codes, so the tables between the two carry the user's bindings. If a name sits beside the wrong code, nothing crashes: the user writes one key and another key reacts. The tests should make that kind of mistake visible, and at present they do so only in part.

The loop over `rows` compares `row.code` and `row.name` with `table[row.index]`, so it protects exactly the rows that `rows` holds. Those are mainly the places where a run starts or ends. Suppose somebody swaps the names F12 and F13 in the key table. Both names are still unique, and each still leads to one code and back, so uniqueness and round-trip checks cannot notice the swap either.

With the right table, F1 is at index 73 with code 0x70, so F12 is at index 84 with code 0x7B. After the swap, index 84 holds 0x7B with the name F13, and a settings file that says F12 binds 0x7C. The present loop probably accepts this, because it only looks at the rows it was given. The new check at index 84 expects 0x7B with F12, so it fails and the trace shows index 84.

I could write all 97 rows out in the test, but that would be a second copy of the table, and a reader would have to compare the two by eye. The runs have a rule: code and name count up together. Four short loops can state this for the digits 1 to 9, the letters, the NUMPAD keys and F1 to F24. The expected name is computed from the counter and not taken from the table, so the check does not merely confirm the table against itself. A small lambda, `expectRow`, keeps the two comparisons and the trace in one place.

I put these loops at the end of the same test and not in a separate one. The loop above already indexes `table`, so the same reference serves, and a comment can explain why the ends of a run are not enough. Keys outside those runs have no rule to compute from, so I leave them to the explicit rows.

The second weakness is in `FromNamePairs`. It declares a local `Pair` struct, lists six pairs and calls `InsertBinding` on each one. That covers the special cases well: a repeated key, an unknown key and an unknown action. However, it goes in one direction only. Nothing there turns the resulting map back into names, although the header says that names, not numbers, are what gets stored.

I therefore want two helpers in the anonymous namespace. `WriteBindings` names the entries of a map in map order, and `ReadBindings` feeds name pairs to `InsertBinding` in the order given. Both use `NamePairs`, a vector of wide string pairs, which makes the local `Pair` struct and its loop redundant. The six input pairs stay as they are, and so do the expectations that follow them. These helpers only model the settings file. The real reader and writer presumably do more, and testing them belongs elsewhere.

The six pairs make a good example of the return trip. They give a map of four entries: code 0 with `kActionExit`, Q with `kActionNone`, X with `kActionNext` and F5 with `kActionNone`. Today the test stops after checking those entries and the size. With the helpers, F5 is written with the name None and not with NoAction, since the unknown action has already become `kActionNone`. For that reason I compare maps and not name pairs: the pairs legitimately differ from the input, while the map must not.

Code 0 is the odd case. No key has it, so `NameOfCode` has no name to give, and whatever it returns must again be unknown as a key name. `InsertBinding` then binds code 0 once more, and Exit stays where it was. This is worth fixing in a test, because a change to how unknown codes are named could otherwise turn a harmless entry into a real key binding after one save.

The default bindings deserve the same trip, because they are what a fresh settings file probably contains. A new test writes them, expects 12 pairs, and compares the reread map with the one it started from. It also checks that the pair at index 5 reads RIGHT and Next. Comparing the maps alone would show that both directions agree, but not that the written text is what a person expects to find in the file.

The last new test binds each key of `KeyNameTable()` to each action of `ActionNameTable()`, with one map per action. Each map must have as many entries as the key table has rows, which the header gives as 97, and each key must return the code of that action. The size check matters most for None: `ActionOfKey` also returns `kActionNone` for an unbound key, so the returned action alone could not tell a bound key from one that was dropped. Each of these maps also goes through writing and reading. I build one map per action because the first binding of a key holds, so a shared map would keep only the first action.

The production code needs no change, since all these expectations follow from what the header promises and from the checks already in place. The test file gains `<utility>` and `<vector>`, because it now uses `std::pair` and `std::vector` directly and should not rely on `Action.h` for them. The comment at the top of the file should also mention the trip through name pairs, so that its summary stays complete. On failure, the traces and messages give the row index, or the action and key names, which is enough to find the faulty row without a debugger.

@@ -4,12 +4,14 @@
  * checks that rows keep fixed places in the key table and that every name and code appears once
  * and round-trips. It also checks that the first matching row wins and that a failed lookup leaves
  * its output untouched. Finally, it checks how repeated keys, unknown keys and unknown actions end
- * up in the map.
+ * up in the map, and that a map written out as name pairs reads back as the same map.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Action.h"
 
@@ -18,6 +20,26 @@
 // no real conversion.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// (key name, action name) pairs in the order in which a settings file lists them.
+using NamePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Names every binding in map order, as a settings file written from the map would.
+NamePairs WriteBindings(const KeyActionMap& keyAction) {
+    NamePairs pairs;
+    for (const auto& binding : keyAction)
+        pairs.emplace_back(NameOfCode(KeyNameTable(), binding.first),
+                           NameOfCode(ActionNameTable(), binding.second));
+    return pairs;
+}
+
+// Builds a map from the pairs alone, without the defaults.
+KeyActionMap ReadBindings(const NamePairs& pairs) {
+    KeyActionMap keyAction;
+    for (const auto& pair : pairs)
+        InsertBinding(keyAction, pair.first.c_str(), pair.second.c_str());
+    return keyAction;
 }
 }  // namespace
 
@@ -44,6 +66,22 @@
         EXPECT_EQ(row.code, table[row.index].first);
         EXPECT_EQ(std::wstring(row.name), table[row.index].second);
     }
+
+    // The rows above hold the ends of the runs. Two names swapped inside a run would still be unique
+    // and round-trip, so each run is walked in full: code and name count up together.
+    const auto expectRow = [&table](size_t index, int code, const std::wstring& name) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(code, table[index].first);
+        EXPECT_EQ(name, table[index].second);
+    };
+    for (int i = 0; i < 9; ++i)
+        expectRow(21 + i, 0x31 + i, std::to_wstring(1 + i));
+    for (int i = 0; i < 26; ++i)
+        expectRow(31 + i, 0x41 + i, std::wstring(1, static_cast<wchar_t>(L'A' + i)));
+    for (int i = 0; i < 10; ++i)
+        expectRow(57 + i, 0x60 + i, L"NUMPAD" + std::to_wstring(i));
+    for (int i = 0; i < 24; ++i)
+        expectRow(73 + i, 0x70 + i, L"F" + std::to_wstring(1 + i));
 }
 
 TEST(NameTables, NamesAndCodesAreUniqueAndRoundTrip) {
@@ -106,23 +144,46 @@
     EXPECT_EQ(kActionExit, ActionOfKey(keyAction, 0x20));
 }
 
+TEST(KeyBindings, DefaultsSurviveWritingAndReading) {
+    KeyActionMap keyAction;
+    InsertDefaultBindings(keyAction);
+    const NamePairs pairs = WriteBindings(keyAction);
+    ASSERT_EQ(12u, pairs.size());
+    // One pair is spelled out, so that the names themselves are checked and not only their agreement.
+    EXPECT_EQ(std::wstring(L"RIGHT"), pairs[5].first);
+    EXPECT_EQ(std::wstring(L"Next"), pairs[5].second);
+    EXPECT_EQ(keyAction, ReadBindings(pairs));
+}
+
+TEST(KeyBindings, EveryKeyTakesEveryAction) {
+    // One map per action, since the first binding of a key holds.
+    for (const NameRow& action : ActionNameTable()) {
+        SCOPED_TRACE(Narrow(action.second));
+        NamePairs pairs;
+        for (const NameRow& key : KeyNameTable())
+            pairs.emplace_back(key.second, action.second);
+        const KeyActionMap keyAction = ReadBindings(pairs);
+        // A key bound to None looks unbound to ActionOfKey; the size shows that it was bound.
+        EXPECT_EQ(KeyNameTable().size(), keyAction.size());
+        for (const NameRow& key : KeyNameTable())
+            EXPECT_EQ(action.first, ActionOfKey(keyAction, key.first)) << Narrow(key.second);
+        EXPECT_EQ(keyAction, ReadBindings(WriteBindings(keyAction)));
+    }
+}
+
 TEST(KeyBindings, FromNamePairs) {
-    struct Pair {
-        const wchar_t* key;
-        const wchar_t* action;
-    };
     // NOKEY and ZZ are unknown keys, so both bind code 0 and only NOKEY's Exit stays. The second X
     // and the ZZ pair add nothing, which leaves four entries: X, Q, code 0 and F5.
-    const Pair pairs[] = {
+    const NamePairs pairs = {
         {L"X", L"Next"}, {L"X", L"Prev"},  // a key bound twice keeps the first
         {L"Q", L"None"}, {L"NOKEY", L"Exit"}, {L"F5", L"NoAction"}, {L"ZZ", L"Delete"},
     };
-    KeyActionMap keyAction;
-    for (const Pair& pair : pairs)
-        InsertBinding(keyAction, pair.key, pair.action);
+    const KeyActionMap keyAction = ReadBindings(pairs);
     EXPECT_EQ(kActionNext, ActionOfKey(keyAction, 'X'));
     EXPECT_EQ(kActionExit, ActionOfKey(keyAction, 0)) << "unknown keys bind code 0; the first of them holds";
     EXPECT_EQ(kActionNone, ActionOfKey(keyAction, 0x74)) << "an unknown action is None";
     EXPECT_EQ(ActionOfKey(keyAction, 'W'), ActionOfKey(keyAction, 'Q')) << "bound to None acts as unbound";
     EXPECT_EQ(4u, keyAction.size());
+    // No key has code 0, so what is written for it is an unknown key again and reads back as code 0.
+    EXPECT_EQ(keyAction, ReadBindings(WriteBindings(keyAction)));
 }
